The code that prepares the per-user folders states the same rules in several places. The test for an absolute path is written twice with opposite conditions, the fixed subfolder names are repeated for data and cache, and the owner-only mode is set by two identical calls. `Prepare` also carries the nested runtime directory handling inline, so its main sequence is hard to follow. Please state each of these rules once and make `Prepare` read as a short series of steps. The folders, modes, environment variables, log lines and their order must stay as they are today.

`Prepare` is a short sequence in principle: find the data and cache folders, create them, tighten their modes, then redirect the environment. In the present code that sequence is mixed with details that are repeated or nested. A maintainer who changes one of these details has to find its twin, and nothing in the code connects the two.

The clearest repetition is in `BaseFolder`. It accepts `value` when it is not empty and its first character is a slash, and two lines later it rejects `home` when it is empty or its first character is not a slash. These are the same rule, once positive and once negated. I want one helper, `AbsoluteFolder`, that reads a variable and returns either the absolute path or an empty path. `BaseFolder` then only expresses the preference: the named variable first, `$HOME` with the fallback second.

The empty check on `$HOME` has to survive this change. Appending `.cache` to an empty `fs::path` gives the relative path `.cache`, not an empty one, so an unconditional append would turn a missing home into a folder under the current directory. `BaseFolder` therefore still returns an empty path before it appends `fallback`. It also still reads `HOME` only when the first variable gives no absolute path.

The second repetition is in `Prepare`, where `dataBase` and `cacheBase` each get the same two subfolder names appended, and the first of those names appears again in the list of folders to tighten. Apart from the check for a missing home, the bases are used for nothing else there. I can let `PluginFolder` take the variable and the fallback, call `BaseFolder`, and return the complete folder or an empty path. `Prepare` then needs only `data` and `cache`, and its check for a missing home can test those two directly.

That check keeps its meaning because `PluginFolder` returns an empty path exactly when the base is empty. Both folders are resolved before the check, as both bases are today, so one unresolved base still leads to the same single error line and an empty result. In the list of folders to tighten, `data.parent_path()` and `cache.parent_path()` replace the two expressions built from the bases. Since `PluginFolder` appends two components, the parent is the base with the first component, which is the folder the present loop names.

Two inputs show that the results match. With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/user`, the present condition rejects `share` because its first character is `s`, and `BaseFolder` returns `/home/user/.local/share`. With the helper, `AbsoluteFolder` returns an empty path for `share`, `HOME` passes, and the result is again `/home/user/.local/share`. With `XDG_CACHE_HOME` unset and `HOME` set to `user`, both versions give an empty path for the cache, and `Prepare` logs that there is no home folder and returns `folders` unfilled.

The third repetition is the `fs::permissions` call with `owner_all` and `replace`, which stands in `MakeFolder` and in the loop in `Prepare`. Both places ignore the resulting error. `MakePrivate` can hold the call together with its own `error_code`, so the mode and the decision to ignore a failure are stated in one place. In `MakeFolder` the shared `error` variable is not read after that call, so moving the call to a helper with its own variable loses nothing.

I considered going further and using one function that creates a plugin folder and immediately tightens it and its parent. That would remove the loop, but it would change what happens on a partial failure. Today the webkit folders for data and cache must both exist before any intermediate folder is tightened. With a combined function, the data side would already be changed when the cache side fails. Keeping the loop after both `MakeFolder` calls preserves the present order, and the loop is small once its body is a single call.

The last part is the handling of `$XDG_RUNTIME_DIR`. It is two conditions deep and needs two separate comments inside `Prepare`. It is a self-contained step, so I move it to `PointRuntime` and turn both conditions into early returns. The order inside it matters: `RuntimeDirectory` follows `$XDG_RUNTIME_DIR` when no dedicated override is set, so its result has to be pinned before `Point` writes `$XDG_RUNTIME_DIR`. The comment that explains this moves with the code. `Prepare` calls the function after the three `Point` calls and before the final info line, the same position as now.

Nothing outside this code has to change. The new functions stay in the anonymous namespace, and `Prepare` keeps its signature. It is meant to run on the main thread before GTK starts and before other threads exist, and the refactoring does not affect that requirement, because the environment is still read and written within the same call. No new header is needed either, since the helpers use only types and calls that are already in use here.

A test should set `XDG_DATA_HOME` and `XDG_CACHE_HOME` to absolute temporary folders and check `data`, `cache`, and the 0700 mode of both folders and their parents. A second case should use a relative `XDG_DATA_HOME` with an absolute `HOME` and expect the fallback location. A third should leave `HOME` relative with both variables unset and expect `Usable()` to be false. For the runtime step, one case with `XDG_RUNTIME_DIR` inherited should find it unchanged, and one without it should find the runtime directory pinned first. Each case probably needs its own process, because `Prepare` rewrites the variables it reads.

@@ -31,15 +31,34 @@
   return std::string(buffer.data(), length);
 }
 
+// The path $variable names. An unset, empty or relative value gives an empty path.
+fs::path AbsoluteFolder(const char* variable) {
+  const std::string value = Variable(variable);
+  if (value.empty() || value.front() != '/') return {};
+  return value;
+}
+
 // $variable when it names an absolute path, else $HOME/fallback.
 fs::path BaseFolder(const char* variable, const char* fallback) {
-  const std::string value = Variable(variable);
-  // Only an absolute value is taken. A relative $XDG_DATA_HOME or $XDG_CACHE_HOME falls back to
-  // $HOME, and a relative or missing $HOME gives an empty path.
-  if (!value.empty() && value.front() == '/') return value;
-  const std::string home = Variable("HOME");
-  if (home.empty() || home.front() != '/') return {};
-  return fs::path(home) / fallback;
+  const fs::path base = AbsoluteFolder(variable);
+  if (!base.empty()) return base;
+  // Without an absolute $HOME the result is empty, never the relative fallback alone.
+  const fs::path home = AbsoluteFolder("HOME");
+  if (home.empty()) return {};
+  return home / fallback;
+}
+
+// The plugin's own folder under BaseFolder, or an empty path when there is no base.
+fs::path PluginFolder(const char* variable, const char* fallback) {
+  const fs::path base = BaseFolder(variable, fallback);
+  if (base.empty()) return {};
+  return base / "vistra" / "zellplugin";
+}
+
+// Replaces the mode of 'path' with owner read, write and execute (0700). A failure is ignored.
+void MakePrivate(const fs::path& path) {
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
 }
 
 // Creates 'path' and any missing parents. It fails with a log line when creation reports an error
@@ -51,9 +70,8 @@
     LOG_ERROR("[!PL-PF-MF!] cannot make %s: %s", path.c_str(), error.message().c_str());
     return false;
   }
-  // Replaces the mode of the leaf folder only with owner read, write and execute (0700). Parents
-  // made by create_directories keep the default mode.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
+  // Only the leaf folder: parents made by create_directories keep the default mode.
+  MakePrivate(path);
   return true;
 }
 
@@ -63,26 +81,34 @@
   if (MakeFolder(path)) SetEnvironmentVariableA(variable, path.c_str());
 }
 
+// Points $XDG_RUNTIME_DIR into our own runtime directory, unless the process inherited a value.
+void PointRuntime() {
+  if (!Variable("XDG_RUNTIME_DIR").empty()) return;
+  // Our own runtime directory follows $XDG_RUNTIME_DIR when it is set: pin
+  // it first, or the node network would move away from the module's.
+  const std::string runtime = RuntimeDirectory();
+  if (runtime.empty()) return;
+  SetEnvironmentVariableA("VISTRA_RUNTIME_DIR", runtime.c_str());
+  Point("XDG_RUNTIME_DIR", fs::path(runtime) / "xdg-runtime");
+}
+
 }  // namespace
 
 PluginFolders PluginFolders::Prepare() {
   PluginFolders folders;
-  const fs::path dataBase = BaseFolder("XDG_DATA_HOME", ".local/share");
-  const fs::path cacheBase = BaseFolder("XDG_CACHE_HOME", ".cache");
+  const fs::path data = PluginFolder("XDG_DATA_HOME", ".local/share");
+  const fs::path cache = PluginFolder("XDG_CACHE_HOME", ".cache");
   // Both bases must resolve. Otherwise the folders are left empty and Usable() is false.
-  if (dataBase.empty() || cacheBase.empty()) {
+  if (data.empty() || cache.empty()) {
     LOG_ERROR("[!PL-PF-P!] no home folder; the engine keeps its data in memory");
     return folders;
   }
-  const fs::path data = dataBase / "vistra" / "zellplugin";
-  const fs::path cache = cacheBase / "vistra" / "zellplugin";
   // Making the webkit subfolders also creates data, cache and the vistra folders above them.
   if (!MakeFolder(data / "webkit") || !MakeFolder(cache / "webkit")) return folders;
   // Sets the intermediate folders to 0700 as well, since MakeFolder only set the two leaves.
   // Errors here are ignored.
-  for (const fs::path& path : {dataBase / "vistra", cacheBase / "vistra", data, cache}) {
-    std::error_code error;
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
+  for (const fs::path& path : {data.parent_path(), cache.parent_path(), data, cache}) {
+    MakePrivate(path);
   }
   folders.data = data.string();
   folders.cache = cache.string();
@@ -90,17 +116,7 @@
   Point("XDG_DATA_HOME", data / "xdg-data");
   Point("XDG_CACHE_HOME", cache / "xdg-cache");
   Point("MESA_SHADER_CACHE_DIR", cache / "mesa");
-  // $XDG_RUNTIME_DIR is checked here, before Point writes it, so only a value the process
-  // inherited counts.
-  if (Variable("XDG_RUNTIME_DIR").empty()) {
-    // Our own runtime directory follows $XDG_RUNTIME_DIR when it is set: pin
-    // it first, or the node network would move away from the module's.
-    const std::string runtime = RuntimeDirectory();
-    if (!runtime.empty()) {
-      SetEnvironmentVariableA("VISTRA_RUNTIME_DIR", runtime.c_str());
-      Point("XDG_RUNTIME_DIR", fs::path(runtime) / "xdg-runtime");
-    }
-  }
+  PointRuntime();
   LOG_INFO("PF -- p -- data %s cache %s", folders.data.c_str(), folders.cache.c_str());
   return folders;
 }
